When a message arrives without a creation time, the moment of reading fills in. Today that moment is taken from the clock separately for the message and for each of its reactions, so a single read can produce several slightly different times, and a message can look newer than a reaction to it. The substituted times within one message should be identical, and the clock should not be consulted when the server sent them. The reading of mentions and reactions should also move out of the long body of Message::read(), with unchanged results and error texts.

Both ReactionInfo::read() and Message::read() fill in a creation time with the same expression: wire::strictDateTime() on "created_at", followed by value_or(Clock::current().now()). Each place asks the clock for itself. Message::read() calls ReactionInfo::read() once per reaction and reads its own created_at only after that, so one call of Message::read() collects as many separate moments as there are reactions, plus one.

The header describes both createdAt fields as the moment of reading when the server sent none. For a message that phrase suggests one moment, since the whole object is read in one go. The present lines instead give a sequence of moments, and the message's own comes last. If the clock moves between the calls, a reaction without a time ends up earlier than the message it belongs to, which makes no sense to anything that orders or compares the two.

There is a smaller flaw in the same expression. The argument of value_or() is evaluated before the call, whether or not the optional holds a value. A message whose times are all present therefore still asks the clock for every reaction and once for itself, and discards every answer. The cost is small, but it also means the clock is involved in reading data that does not depend on it.

A concrete input shows both effects. Take a message without created_at and with two reactions, of which the first has a valid time and the second has none. Suppose the clock answers T at first and one microsecond more on each later call. At present the first reaction consumes T and throws it away, the second reaction gets T plus one microsecond, and the message gets T plus two microseconds. With one shared moment, the first reaction does not touch the clock, the second gets T, and the message gets T as well.

I want a small object that holds the moment and asks the clock on first use. ReadingMoment keeps a std::optional<Timestamp>, and get() fills it from Clock::current().now() once and returns the stored value afterwards. Message::read() creates one at its start and passes it by reference to the steps that may need it. A message with complete times never calls get(), so the clock stays out of it entirely.

The simpler alternative is to call now() at the top of Message::read() and pass a plain Timestamp down. That would give equal times as well, but it would keep asking the clock for messages that need no substitute, and most messages from the server probably carry their times. The lazy holder costs a few lines more and removes both flaws together.

I also considered correcting the reactions after the fact, by copying the message's createdAt into those that lacked a time. That does not work cleanly, because once ReactionInfo::read() returns, a substituted time looks like any other. It would also be wrong when the message has a real time and a reaction does not: the reaction should get the moment of reading, not the message's creation time. Sharing only the fallback keeps that distinction.

The signature of ReactionInfo::read() has to stay as it is. It is declared in the header, and wire::readRecord() calls T::read() with exactly a reader and the errors. So the field reading moves to a file-local readReaction() that takes the moment as a third parameter, and ReactionInfo::read() becomes a thin call that creates its own ReadingMoment. A reaction read alone still gets the current time when its created_at is missing, exactly as it does now.

The fallback rule itself goes into readCreatedAt(), used by both records, so that it is written once. It keeps the treatment of a bad value: strictDateTime() notes an unparsable text in errors and returns none, and the substitute is used on top of that. The record is then filled in but still counted as faulty. The editedAt line stays apart on purpose, because an absent edit time must remain absent, and the comment above it already says so.

Since the reactions loop has to change anyway to carry the moment, this is the right time to take both list blocks out of Message::read(). The mentions block has a loop, a type check and an error text nested inside an if, in the middle of what is otherwise mostly one assignment per field. As readMentions() and readReactions(), the two lists become single lines in the body, and the comments that explain their rules sit with the code they describe.

The order of the reads needs care, because ReadErrors keeps only the first failure. The two new calls stand where the blocks stood, mentions before reactions and both before status, and the message's created_at is still read after the reactions. Inside a reaction, the three strings are still read before the time. An object with several problems therefore reports the same first problem as before.

The mentions rules carry over without a change in outcome. No array gives std::nullopt, an empty array gives an empty list, and those two stay distinct. For ["a", 5] the error text remains "mentions[1]: expected string" and the list holds only "a", because the index is still the position in the JSON array rather than in the result. For the reactions, an absent array still yields an empty list, since the loop simply has nothing to visit.

The shared moment lives on the stack of one call, so it holds no state between messages and raises no threading question. Two messages read one after the other still get their own moments, which fits the meaning of the field. If someone replaces the process-wide clock during a read, the message keeps the first answer, which is again the consistent choice. Callers can notice only that substituted times within one message are equal and that the clock is asked less often.

A test should use a clock whose now() advances on every call, because VirtualClock stands still between calls to advance() and would hide the flaw. VirtualClock is final, so that means a small subclass of Clock installed with ScopedClock. With the input above, the test should check that the message and the second reaction have equal createdAt and that now() ran once. A second case with all times present should expect zero calls, and a third should pin a reaction with a malformed created_at, which must still make Message::fromJson() fail.

@@ -4,7 +4,8 @@
  * nested readers, so a problem inside a reaction or the content counts against the whole message.
  * Reading goes on after a problem is noted, so a record returned by read() is meaningful only
  * together with the errors collected beside it. Of these types, only ReplyInfo is also written
- * back to JSON here.
+ * back to JSON here. A message and its reactions share one moment of reading, which stands in
+ * wherever one of them has no usable "created_at".
  */
 #include "app/core/models/message.h"
 
@@ -17,6 +18,75 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The moment of reading, which stands in for a creation time the server did not send. The clock
+// is asked at the first use and not again, so all substitutes taken from one object are equal,
+// and a record with all its times never asks it.
+class ReadingMoment {
+public:
+    Timestamp get() {
+        if (!m_moment) {
+            m_moment = Clock::current().now();
+        }
+        return *m_moment;
+    }
+
+private:
+    std::optional<Timestamp> m_moment;
+};
+
+// A missing time becomes the moment of reading, while a malformed one is also noted in errors.
+Timestamp readCreatedAt(json::JsonReader& reader, wire::ReadErrors& errors, ReadingMoment& moment) {
+    const std::optional<Timestamp> createdAt = wire::strictDateTime(reader, u"created_at", errors);
+    return createdAt ? *createdAt : moment.get();
+}
+
+ReactionInfo readReaction(json::JsonReader& reader, wire::ReadErrors& errors, ReadingMoment& moment) {
+    ReactionInfo reaction;
+    reaction.emoji = reader.string(u"emoji");
+    reaction.userId = reader.string(u"user_id");
+    reaction.userName = reader.string(u"user_name");
+    reaction.createdAt = readCreatedAt(reader, errors, moment);
+    return reaction;
+}
+
+// Reactions are read with the errors of their message, so a malformed time in one of them is not
+// lost, and with its moment of reading.
+QList<ReactionInfo> readReactions(json::JsonReader& reader, wire::ReadErrors& errors,
+                                  ReadingMoment& moment) {
+    QList<json::JsonReader> children = reader.children(u"reactions");
+    QList<ReactionInfo> reactions;
+    reactions.reserve(children.size());
+    for (json::JsonReader& child : children) {
+        reactions.append(readReaction(child, errors, moment));
+    }
+    return reactions;
+}
+
+// None when the server sent no array, which is distinct from an empty list.
+std::optional<QStringList> readMentions(json::JsonReader& reader, wire::ReadErrors& errors) {
+    const std::optional<QJsonArray> mentions = reader.optionalArray(u"mentions");
+    if (!mentions) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    ids.reserve(mentions->size());
+    for (qsizetype i = 0; i < mentions->size(); ++i) {
+        const QJsonValue id = mentions->at(i);
+        if (!id.isString()) {
+            // The bad entry is noted with its position and left out, and the loop goes on. For
+            // ["a", 5] the error reads "mentions[1]: expected string" and ids holds only "a".
+            errors.fail(u"mentions[%1]: expected string"_s.arg(i));
+            continue;
+        }
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // ---- ReplyInfo ------------------------------------------------------------------------
 
@@ -51,13 +121,9 @@
 }
 
 ReactionInfo ReactionInfo::read(json::JsonReader& reader, wire::ReadErrors& errors) {
-    ReactionInfo reaction;
-    reaction.emoji = reader.string(u"emoji");
-    reaction.userId = reader.string(u"user_id");
-    reaction.userName = reader.string(u"user_name");
-    // A missing time becomes the moment of reading, while a malformed one is also noted in errors.
-    reaction.createdAt = wire::strictDateTime(reader, u"created_at", errors).value_or(Clock::current().now());
-    return reaction;
+    // A reaction read on its own has a moment of reading of its own.
+    ReadingMoment moment;
+    return readReaction(reader, errors, moment);
 }
 
 // ---- Message --------------------------------------------------------------------------
@@ -67,6 +133,8 @@
 }
 
 Message Message::read(json::JsonReader& reader, wire::ReadErrors& errors) {
+    // Shared with the reactions, so that none of them seems older than a message read with it.
+    ReadingMoment moment;
     Message message;
     message.id = reader.text(u"id");
     message.msgId = reader.string(u"msg_id");
@@ -86,29 +154,8 @@
     // message.
     message.content = wire::readChild<MessageContent>(reader, u"content", errors).value_or(MessageContent{});
     message.replyTo = wire::readChild<ReplyInfo>(reader, u"reply_to", errors);
-    // mentions stays absent when the server sent no array, which is distinct from an empty list.
-    if (const std::optional<QJsonArray> mentions = reader.optionalArray(u"mentions")) {
-        QStringList ids;
-        ids.reserve(mentions->size());
-        for (qsizetype i = 0; i < mentions->size(); ++i) {
-            const QJsonValue id = mentions->at(i);
-            if (!id.isString()) {
-                // The bad entry is noted with its position and left out, and the loop goes on. For
-                // ["a", 5] the error reads "mentions[1]: expected string" and ids holds only "a".
-                errors.fail(u"mentions[%1]: expected string"_s.arg(i));
-                continue;
-            }
-            ids.append(id.toString());
-        }
-        message.mentions = std::move(ids);
-    }
-    QList<json::JsonReader> reactions = reader.children(u"reactions");
-    message.reactions.reserve(reactions.size());
-    for (json::JsonReader& reaction : reactions) {
-        // Reactions are read directly with the shared errors, so a malformed time in one of them
-        // is not lost.
-        message.reactions.append(ReactionInfo::read(reaction, errors));
-    }
+    message.mentions = readMentions(reader, errors);
+    message.reactions = readReactions(reader, errors, moment);
     message.status = reader.integer(u"status", 1);
     message.isRevoked = reader.boolean(u"is_revoked");
     message.revokedBy = reader.optionalString(u"revoked_by");
@@ -117,7 +164,7 @@
     // as set and a value of another kind is not reported.
     message.burnAfterRead = wire::isTrue(reader.json().value(u"burn_after_read"));
     message.burnAfterSeconds = reader.integer(u"burn_after_seconds");
-    message.createdAt = wire::strictDateTime(reader, u"created_at", errors).value_or(Clock::current().now());
+    message.createdAt = readCreatedAt(reader, errors, moment);
     // No substitute from the clock here: an absent edit time stays absent. It is read
     // independently of isEdited, so neither can be inferred from the other.
     message.editedAt = wire::strictDateTime(reader, u"edited_at", errors);
